The simulator drops a half-received protected request once its next byte is more than 50 ms late, and that limit is fixed when the program is built. Anyone who steps through the host program in a debugger, or talks to the simulator over a slow serial bridge, gets Truncated requests that have nothing to do with the code under test. Let the environment variable SIM_INTER_BYTE_TIMEOUT_MS set a longer limit in milliseconds, with 0 meaning that a pending request waits without limit. If the variable is unset, is not a number or is any other value below 50, the limit stays at 50 ms.

The parser keeps an incomplete multi-byte request in pending_ and remembers in lastByteMs_ when its latest byte arrived. Three places turn that into a timeout: expire() emits the request as Truncated, deadline() says when that will happen, and feedByte does the same flush when a late byte turns up before anyone has called expire(). All three use InterByteTimeoutMs directly. That value is a compile-time constant of 50, so a developer who needs more patience from the simulator has to rebuild it.

A limit of 50 ms makes sense for a host that writes a request in one go. It does not survive a breakpoint between two writes, or an adapter that delivers bytes in widely spaced portions. In those cases the simulator reports a Truncated request, and the late byte is then judged as the start of something new. The developer ends up chasing a symptom of the setup and not of the program being tested.

The natural place for a setting would be a constructor argument or a setter on RequestParser, but either one changes the declared interface and then needs somebody to pass the value in. The encoder model simply calls feed, expire and deadline on its parser, and it can go on doing exactly that if the parser finds the setting itself. An environment variable does this, and it suits something a developer switches on for one session. Qt already provides qEnvironmentVariableIntValue, which also reports whether the text was a valid integer, so I do not need to write a number parser.

InterByteTimeoutMs stays where it is and keeps its value, because it is public and other code may refer to it. Its role becomes that of the default. One function in the anonymous namespace returns the timeout in force as a std::optional, where nullopt means that the limit is switched off. A second small function answers whether a byte is overdue, and both expire() and feedByte use it. They must agree on this, since otherwise the outcome would depend on whether a timer or the late byte comes first.

I accept longer limits but not shorter ones. A value such as 20 would make the simulator cut off requests that it accepts today, which is the opposite of what the setting is for, so it falls back to 50. The same happens with a negative number, with text and with an integer too large for int, because the conversion then reports failure or the value is below the default. The fallback is silent, so a mistyped value simply leaves today's behaviour in place.

Zero needs its own treatment. Taken literally as a timeout it would drop a request after a single millisecond, which nobody wants, whereas "no limit" is a common reading of zero and is just what a long debugging session calls for. With the limit off, expire() never drops anything and deadline() returns nullopt even while a request is pending. Callers of deadline() already have to cope with nullopt, because that is its answer when pending_ is empty. The price is that an abandoned request stays pending and the next bytes are taken as its continuation, which is acceptable for a mode that has to be asked for.

Take a pending request whose last byte arrives at 100 ms. Today deadline() returns 151, expire(150) returns nothing and expire(151) returns the Truncated request. With the variable unset, these results stay the same. With the variable set to 200, deadline() returns 301, expire(300) still keeps the request and expire(301) drops it. The comparison remains strict, so the extra millisecond in deadline() is still needed and must be added to whichever timeout applies.

Now let the next byte of that request arrive at 5000 ms, with no call to expire() in between. Today the difference of 4900 exceeds 50, so feedByte emits the Truncated request first and the byte starts afresh. With the variable set to 0, the overdue check is false and the byte joins the pending request. With 200 the request is still flushed, since 4900 is well over that limit as well.

I read the variable on each check and do not store it in a static. The lookup is cheap next to what a simulator does per byte, and feedByte only reaches it when something is pending. It also means that a test can set the variable with qputenv, create a parser and see the effect, without depending on which test ran first in the process.

The existing expectations of 150 and 151 pin the default and should hold unchanged, provided the variable is not set in the environment of the test run. New tests should cover 200 with its boundary at 300 and 301, and 0 with an empty deadline and a late byte that continues the request. They should also check that 20, -1 and a word each give 151 again. Each of them has to unset the variable afterwards, so that it does not leak into the next test.

@@ -2,6 +2,8 @@
 #include "request_parser.h"
 
 #include "quarn_konstante.h"
+
+#include <QtGlobal>
 
 namespace sim {
 
@@ -42,6 +44,39 @@
     }
 }
 
+namespace {
+
+// Environment variable that lengthens the inter-byte timeout, in milliseconds, for sessions in
+// which the host is slow on purpose: a breakpoint between two writes, a slow serial bridge.
+constexpr char TimeoutVariable[] = "SIM_INTER_BYTE_TIMEOUT_MS";
+
+// The inter-byte timeout in force; nullopt when the variable is 0 and a pending request may wait
+// without limit. The variable can only lengthen the timeout: when it is unset, is no integer or
+// is any other value below the default, the default holds. It is read anew on each call, so a
+// change made by the process itself takes effect at once.
+std::optional<std::int64_t> interByteTimeoutMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(TimeoutVariable, &isNumber);
+    if (!isNumber)
+        return RequestParser::InterByteTimeoutMs;
+    if (value == 0)
+        return std::nullopt;
+    if (value < RequestParser::InterByteTimeoutMs)
+        return RequestParser::InterByteTimeoutMs;
+    return value;
+}
+
+// True when the byte that should follow the one at lastByteMs is overdue at nowMs. The comparison
+// is strict: a gap of exactly the timeout is still in time.
+bool isOverdue(std::int64_t lastByteMs, std::int64_t nowMs)
+{
+    const auto timeoutMs = interByteTimeoutMs();
+    return timeoutMs && nowMs - lastByteMs > *timeoutMs;
+}
+
+} // namespace
+
 std::vector<ParsedRequest> RequestParser::feed(const QByteArray &bytes, std::int64_t timeMs)
 {
     std::vector<ParsedRequest> out;
@@ -50,21 +85,23 @@
     return out;
 }
 
-// The comparison is strict: with InterByteTimeoutMs 50 and the last byte at 100 ms, nowMs 150
-// keeps the request and 151 drops it, which is why deadline() returns last byte + 51.
+// With the default timeout of 50 and the last byte at 100 ms, nowMs 150 keeps the request and 151
+// drops it, which is why deadline() returns last byte + timeout + 1.
 std::vector<ParsedRequest> RequestParser::expire(std::int64_t nowMs)
 {
     std::vector<ParsedRequest> out;
-    if (!pending_.isEmpty() && nowMs - lastByteMs_ > InterByteTimeoutMs)
+    if (!pending_.isEmpty() && isOverdue(lastByteMs_, nowMs))
         emitPending(RequestKind::Truncated, out);
     return out;
 }
 
+// Without a timeout a pending request has no deadline either, just as when nothing is pending.
 std::optional<std::int64_t> RequestParser::deadline() const
 {
-    if (pending_.isEmpty())
+    const auto timeoutMs = interByteTimeoutMs();
+    if (pending_.isEmpty() || !timeoutMs)
         return std::nullopt;
-    return lastByteMs_ + InterByteTimeoutMs + 1;
+    return lastByteMs_ + *timeoutMs + 1;
 }
 
 // Always clears pending_. For Protected the command is the byte right after the prefix and the
@@ -88,8 +125,9 @@
 void RequestParser::feedByte(char byte, std::int64_t timeMs, std::vector<ParsedRequest> &out)
 {
     // A pending request that waited too long is flushed as Truncated before this byte is judged,
-    // so the byte then starts a new request on its own.
-    if (!pending_.isEmpty() && timeMs - lastByteMs_ > InterByteTimeoutMs)
+    // so the byte then starts a new request on its own. With the timeout switched off the byte
+    // continues the pending request, however late it comes.
+    if (!pending_.isEmpty() && isOverdue(lastByteMs_, timeMs))
         emitPending(RequestKind::Truncated, out);
 
     const QByteArray &prefix = quarn::UnlockPrefix;
